On a wide view, the films grid still shows only two cards per row. Because the card height is fixed, each card becomes a long, flat strip: at 768 points wide, a card is 374 points wide and only 150 high, and few films fit on the screen.

Let the grid use more columns once the view has room for at least three cards of 240 points, with the same side insets and the same 10-point gap between columns. Narrower views must keep exactly the two columns and card widths they have today. Card height, insets and row spacing stay as they are.

The card width comes from one expression in `sizeForItem`: the view's width less 20 points, divided by two. The 20 points are the two 5-point side insets plus a 10-point gap between the columns. The divisor is a literal, so the grid has two columns at any width. The height is `kCardHeight`, which is a constant too, so any extra width goes into stretching the card sideways.

On a 375-point view this works well, because the cards are 177.5 by 150. On a 768-point view the same expression gives (768 - 20) / 2, which is 374 points of width against 150 of height. On a 1024-point view it gives 502. Nothing breaks there, but the space goes into stretched pictures instead of more films, and the user scrolls further than needed.

I considered scaling the height with the width, so that a card keeps its proportions. That would make two very large cards per row, show even fewer films on the screen, and change a height that the cell class publishes as the card's height in the grid. More columns is the better use of the room. It also stays within `sizeForItem`, because a flow layout puts as many items in a row as their width allows.

The column count needs a rule, and I prefer a minimum card width to a list of device widths. `columnsForWidth` asks how many cards of at least `kMinCardWidth`, 240 points, fit beside each other, and never goes below `kMinColumns`, which is two. A row of n cards has n - 1 gaps, so the function adds one more gap to the row before dividing by the card width plus the gap. With 5-point insets and a 10-point gap, the insets and the extra gap cancel out, and the count is simply the view's width divided by 250, rounded down.

That puts the first change at exactly 750 points. A 749-point view divides to just under three, so it keeps two cards of 364.5 points. A 750-point view gets three cards of (740 - 20) / 3, which is 240. A fourth column arrives at 1000 points. I chose 240 because it leaves phone-sized portrait widths far below the threshold, while 768 and 1024 both gain columns. A lower minimum would also give more columns to widths in the 600s, where two cards are still acceptable.

For the two usual cases the arithmetic is as follows. At 375 points the division gives 1.5, which truncates to 1 and is raised to 2, so the card is (375 - 10 - 10) / 2, or 177.5, the same as today. At 768 points the division gives 3, so the card is (768 - 10 - 20) / 3, or 246, instead of 374. At 1024 points there are four cards of 246 points instead of two of 502.

Widths that do not divide evenly need some care. At 800 points, three columns give 256.66 and so on. If the rounded cards and their gaps add up to slightly more than the row, a strict layout would push the third card onto the next line and leave a wide hole. I therefore round the width down to half a point when there are more than two columns, which gives 256.5 here. Three such cards and two gaps take 789.5 of the 790 points available. Two columns skip the rounding, because dividing by two is exact in binary and those cards have to stay exactly as they are, even for a fractional view width.

A view that has no width yet is the other edge. With a width of 0 the count is raised to two and the card comes out as -10, which is what the present expression gives as well. I leave that alone, since the layout presumably asks again once the view has a real size.

`kMargin` currently serves as both the section inset and the row spacing. Now that the column arithmetic reads the inset, sharing one name would be misleading: somebody who loosened the row spacing would also change the card widths. I split it into `kSectionInset` and `kRowSpacing`, both still 5, so `insetForSection` and `minimumLineSpacingForSection` return the same values as before. The column gap gets its own name, `kColumnGap`, because until now it exists only as part of the literal 20 and a comment.

The 10-point gap is what the arithmetic leaves over, not something this code sets on the layout. Two columns already depend on the layout accepting a gap that small, and three or four columns depend on it in the same way. A last row that is only partly filled is placed by the layout's own rule, and I still have to check how it looks with two films in a three-column row. A card also lays itself out only once, from the first width it gets, so a cell reused after a change of width keeps its old inner layout; that is already true with two columns.

A test should pin `sizeForItem` at 375 points as 177.5 by 150, at 749 and 750 to fix both sides of the threshold, at 768 and 1024 for three and four columns, and at 800 for the rounding. At 800 points it is also worth checking through `frameForItem` that the first three items share one row. The insets and row spacing should still read 5. The file's opening comment speaks of a two-column grid, so it has to describe the new rule as well.

@@ -1,11 +1,15 @@
 /*
- * Loads the films of one event and shows them in a two-column grid, where a tapped card opens a
- * player. viewDidLoad starts the request. showFilms, bound so it runs only while the screen is
- * alive, turns the answer's "data" array into EventMovieModel records and rebuilds the grid. The
- * grid then reads m_dataArr through the data source and delegate methods below, which also give
- * the card size, insets and row spacing.
+ * Loads the films of one event and shows them in a grid, where a tapped card opens a player. The
+ * grid has two columns, and more on a view wide enough for them. viewDidLoad starts the request.
+ * showFilms, bound so it runs only while the screen is alive, turns the answer's "data" array into
+ * EventMovieModel records and rebuilds the grid. The grid then reads m_dataArr through the data
+ * source and delegate methods below, which also give the card size, insets and row spacing. The
+ * card width decides the number of columns, as the flow layout fills each row with what fits.
  */
 #include "events/EventVideoViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Utils/Tools/AppConfig.h"
 #include "Utils/Tools/AssignToObject.h"
@@ -22,7 +26,35 @@
 // The grid is the screen height less this, so a 667-point screen gives a grid 603 high.
 constexpr double kNavigationBarHeight = 64;
 constexpr double kCardHeight = EventVideoCollectionViewCell::kCardHeight;
-constexpr double kMargin = 5;
+// Around the cards on all four sides.
+constexpr double kSectionInset = 5;
+constexpr double kRowSpacing = 5;
+// What the card widths leave free between two columns.
+constexpr double kColumnGap = 10;
+constexpr int kMinColumns = 2;
+// A column beyond kMinColumns is added only when every card stays at least this wide.
+constexpr double kMinCardWidth = 240;
+
+// The cards side by side in a view of this width: 2 below 750 points, 3 from 750, 4 from 1000.
+int columnsForWidth(double viewWidth) {
+    const double rowWidth = viewWidth - 2 * kSectionInset;
+    // n cards have n - 1 gaps between them, so the row is counted with one gap more.
+    const int fitting =
+        static_cast<int>((rowWidth + kColumnGap) / (kMinCardWidth + kColumnGap));
+    return std::max(kMinColumns, fitting);
+}
+
+// The width that lets columnsForWidth cards and the gaps between them fill the row.
+double cardWidthForWidth(double viewWidth) {
+    const int columns = columnsForWidth(viewWidth);
+    const double gaps = (columns - 1) * kColumnGap;
+    const double cardWidth = (viewWidth - 2 * kSectionInset - gaps) / columns;
+    // Halving is exact. Other divisions may round up, and the cards would then be a hair too wide
+    // for the row and lose the last one to the next row, so they go down to a half point.
+    if (columns == kMinColumns)
+        return cardWidth;
+    return std::floor(cardWidth * 2) / 2;
+}
 
 }  // namespace
 
@@ -83,17 +115,17 @@
 }
 
 std::optional<Size> EventVideoViewController::sizeForItem(CollectionView&, const IndexPath&) {
-    // The 20 points taken off the width cover the two 5-point side insets and leave 10 between the
-    // columns. A 375-point view gives cards 177.5 wide.
-    return Size{(view()->bounds().width() - 20) / 2, kCardHeight};
+    // A 375-point view gives two cards 177.5 wide in a row, a 768-point view three cards 246 wide.
+    return Size{cardWidthForWidth(view()->bounds().width()), kCardHeight};
 }
 
 std::optional<EdgeInsets> EventVideoViewController::insetForSection(CollectionView&, int) {
-    return EdgeInsets{kMargin, kMargin, kMargin, kMargin};
+    // The card width is worked out from the same side insets.
+    return EdgeInsets{kSectionInset, kSectionInset, kSectionInset, kSectionInset};
 }
 
 std::optional<double> EventVideoViewController::minimumLineSpacingForSection(CollectionView&, int) {
-    return kMargin;
+    return kRowSpacing;
 }
 
 void EventVideoViewController::didSelectItem(CollectionView&, const IndexPath& path) {
